ReadUnitText gives odd text for some stored numbers. The 32-bit integer 100000 comes back as "1e+05", while the same number stored as a 64-bit signed integer comes back as "100000". A large unsigned 64-bit integer loses its last digits, and a single-precision 0.1 reads as "0.10000000149011612". A stored integer should read as text with its exact decimal digits whatever its width or sign, and a single-precision value should read as its own shortest text. Text for doubles, the results of ReadUnitDouble and ReadUnitInteger, and the stream records must stay as they are.

The cause is in AsText. It treats kUnitValueInt64 specially and calls std::to_string on the payload, but every other number goes through AsNumber, which returns a Real. The resulting double goes to std::to_chars without a format argument. That overload picks the shorter of the fixed and scientific forms, so a double that began as an integer is free to come out with an exponent.

A 32-bit 100000 shows this. AsNumber turns the payload into 100000.0. The fixed form "100000" has six characters and the scientific form "1e+05" has five, so the text is "1e+05". The same number stored under kUnitValueInt64 gives "100000". The number 120000 also reads as "120000" in 32 bits, because its scientific form "1.2e+05" is longer. The text a reader gets therefore depends on the storage width and on how many trailing zeros the number has.

The second fault is lost precision. The comment above the kUnitValueInt64 line already says that a double cannot hold every integer beyond 2^53, yet type 21, the unsigned 64-bit integer, is still cast to Real. With 9007199254740993 stored there, the cast rounds to 9007199254740992, and that is the text delivered. Nothing reports the loss, because ReadUnitText returns 1.

Single precision has a related problem. A float widened to double keeps its value exactly, but the shortest text is then computed for the double. For 0.1 stored as a float this gives "0.10000000149011612", whereas the shortest text that identifies the float is "0.1". The extra digits are only an effect of the widening.

The smallest remedy would be to give AsText another special case for each integer code. That would repeat the list of codes that AsNumber already has, and the two lists could drift apart. Passing std::chars_format::fixed would avoid the exponent, but it would not bring back the digits of an unsigned 64-bit value, and it would also change the text of doubles, which has to stay.

I prefer to stop AsNumber from discarding the kind of number. It can return a std::variant, called Number, that holds a signed 64-bit integer, an unsigned 64-bit integer, a float or a Real. All the integer payloads fit one of the two integer alternatives without loss. Each reader then converts from the Number to the form it needs, and the list of type codes stays in one switch. A small template, StoredNumber, chooses the alternative from the payload type, so each case only states which type the image holds.

Three conversions are then needed. AsReal casts to Real for ReadUnitDouble. NumberText calls std::to_chars on whichever alternative is present, so an integer uses the integer overload and gives all its digits, and a float uses the float overload. AsInt32 serves ReadUnitInteger. A buffer of 32 characters remains enough, since an unsigned 64-bit integer has at most 20 digits and a signed one at most 19 digits and a sign.

ReadUnitInteger needs care because its results must not move. For integers, AsInt32 tests the range with std::in_range, which compares signed and unsigned operands correctly, so 2147483648 is refused as it is now. For floating-point values it keeps the present order: reject infinities and NaN, round with std::nearbyint, then test the range. So 2.5 still gives 2 and 2147483647.4 still gives 2147483647. An empty value still counts as 0, and a true value still counts as -1.

Parsing of stored texts keeps its rules as well. Only blanks are trimmed, a text of blanks alone is no number, and the trimmed text must be used up completely. Its result is always a Real, because the text "12.5" and the text "12" are not distinguished today and ReadUnitDouble and ReadUnitInteger have no need for it. The text route itself never reformats such a value, since a stored text is returned as its own characters.

AsText now produces UTF-16, and ReadUnitText immediately narrows it back to bytes. Once the text of a number is built from std::to_chars, it makes more sense for the reader's conversion to deliver single bytes directly. A shared Narrow with a limit can serve both uses: 0xFF for engine text and 0x7F for the number parser. A stored text with a code unit above 0xFF still makes ReadUnitText return 0, and the buffer is still left blank in that case.

WriteUnitValue also calls AsText, so it has to be settled too. It only gets there for codes that IsImageType rejects: 8, 9, 12 to 15 and anything above kUnitValueLastType. Among these only kUnitValueText has a text form, so the general conversion is doing nothing but copying a text or refusing. I can test for that type directly and write written.text. The image, the count and the characters keep their order and content, and a refused kind still returns 0 before anything is written.

One consequence for callers is the length. "1e+05" fits a five-character buffer, but "100000" does not, and ReadUnitText cuts to the buffer and returns 1, so such a buffer would hold "10000". The header documents the cut, and 64-bit signed integers already behave this way, so I leave that rule alone. It is still worth checking that callers reading integers as text use buffers wide enough for the digits.

The bare codes 16 to 19 and 21 to 23 are hard to review inside a switch whose whole purpose is to map a code to a payload type. I will give them local names next to the other constants. The existing switch already shows which payload type each one carries, so the names only record that. They stay private to this source, because the header does not need to change.

Tests should write 100000 with WriteUnitInteger and expect "100000" followed by blanks, then store type 21 with 9007199254740993 and expect every digit. A float 0.1 should read as "0.1", while WriteUnitDouble with 100000.0 should still read as "1e+05", which pins the part that must not change. For ReadUnitInteger I would check 2147483648 stored as both 64-bit kinds, expecting 0, and a float 2.5, expecting 2. A record of an array kind should still be refused by WriteUnitValue with the stream size unchanged.

@@ -4,7 +4,9 @@
  * storage must be registered before a unit can be bound. Opening or creating adds a table entry,
  * and the value calls look up that entry's stream and work at its current position. The text,
  * double and integer calls are wrappers: writers build a UnitValue for WriteUnitValue, and readers
- * convert what ReadUnitValue delivers. Closing commits the stream and removes the entry.
+ * convert what ReadUnitValue delivers. A number stays in the kind it was stored in until the form
+ * the reader wants is known, so an integer read as text shows exactly its digits. Closing commits
+ * the stream and removes the entry.
  */
 #include "platform/StorageUnitStreams.hpp"
 
@@ -15,6 +17,10 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/HostStorage.hpp"
@@ -31,12 +37,23 @@
 constexpr std::size_t kImageSize = 24;
 constexpr std::size_t kValueOffset = 8;
 constexpr std::size_t kMaxNameUnits = 255;
+// Room for the text of any number: 20 characters for a 64-bit integer, 24 for a double.
+constexpr std::size_t kNumberChars = 32;
+
+// Type codes of the numbers that the header leaves unnamed. Two kinds have a second code each.
+constexpr std::uint16_t kTypeInt8 = 16;
+constexpr std::uint16_t kTypeUInt8 = 17;
+constexpr std::uint16_t kTypeUInt16 = 18;
+constexpr std::uint16_t kTypeUInt32 = 19;
+constexpr std::uint16_t kTypeUInt64 = 21;
+constexpr std::uint16_t kTypeInt32Second = 22;
+constexpr std::uint16_t kTypeUInt32Second = 23;
 
 StorageUnitLayer& Layer() { return storageUnitLayer; }
 
 // Type codes a stream may not carry: the object and array kinds.
 bool IsRefusedType(std::uint16_t type) { return type > kUnitValueLastType || type == 9 || (type >= 12 && type <= 15); }
-// Type codes written as their image alone; every other is written as text.
+// Type codes written as their image alone; of the others only a text can be written.
 bool IsImageType(std::uint16_t type) {
     // Of the codes up to 23 this leaves out 8, which is text, and the refused 9 and 12 to 15.
     return type <= 7 || type == 10 || type == 11 || (type >= 16 && type <= kUnitValueLastType);
@@ -58,43 +75,99 @@
     std::memcpy(v.image.data(), &x, sizeof(T));
 }
 
+//! A number in the kind it was stored in. Every integer kind fits one of the two 64-bit integers
+//! exactly, and a float is not widened, since its shortest text would then be that of a double.
+using Number = std::variant<std::int64_t, std::uint64_t, float, Real>;
+
+//! The number that the image holds as a T.
+template <typename T>
+Number StoredNumber(const UnitValue& v) {
+    const T x = Payload<T>(v);
+    if constexpr (std::is_floating_point_v<T>) {
+        return Number(x);
+    } else if constexpr (std::is_signed_v<T>) {
+        return Number(static_cast<std::int64_t>(x));
+    } else {
+        return Number(static_cast<std::uint64_t>(x));
+    }
+}
+
+//! The code units as single bytes; none when one of them lies above the limit.
+std::optional<std::string> Narrow(std::u16string_view wide, char16_t limit) {
+    std::string narrow;
+    narrow.reserve(wide.size());
+    for (char16_t c : wide) {
+        if (c > limit) return std::nullopt;
+        narrow += static_cast<char>(static_cast<unsigned char>(c));
+    }
+    return narrow;
+}
+
+//! The number a text spells, blanks around it ignored.
+std::optional<Number> ParseNumber(std::u16string_view text) {
+    const std::optional<std::string> narrow = Narrow(text, 0x7F);
+    if (!narrow) return std::nullopt;
+    const std::size_t first = narrow->find_first_not_of(' ');
+    const std::size_t last = narrow->find_last_not_of(' ');
+    // A text of blanks alone is no number, whereas an empty value counts as 0.
+    if (first == std::string::npos) return std::nullopt;
+    Real x = 0.0;
+    const char* begin = narrow->data() + first;
+    const char* end = narrow->data() + last + 1;
+    const auto [ptr, ec] = std::from_chars(begin, end, x);
+    // The whole trimmed text must be used up: " 12.5 " gives 12.5, but "12x" gives nothing.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return Number(x);
+}
+
+//! The number as a real; a 64-bit integer beyond 2^53 may be rounded.
+Real AsReal(const Number& number) {
+    return std::visit([](auto x) { return static_cast<Real>(x); }, number);
+}
+
+//! The number as a 32-bit integer, rounded where it has a fraction; none when it does not fit.
+std::optional<std::int32_t> AsInt32(const Number& number) {
+    return std::visit(
+        [](auto x) -> std::optional<std::int32_t> {
+            if constexpr (std::is_integral_v<decltype(x)>) {
+                if (!std::in_range<std::int32_t>(x)) return std::nullopt;
+                return static_cast<std::int32_t>(x);
+            } else {
+                // Infinities and NaN are turned away here, since neither has an integer value to
+                // convert.
+                const Real wide = x;
+                if (!std::isfinite(wide)) return std::nullopt;
+                // Rounding precedes the range test, so 2147483647.4 is accepted as 2147483647. In
+                // the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5
+                // gives 4.
+                const Real r = std::nearbyint(wide);
+                if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
+                    return std::nullopt;
+                return static_cast<std::int32_t>(r);
+            }
+        },
+        number);
+}
+
 //! The value as a number, where it is one.
-std::optional<Real> AsNumber(const UnitValue& v) {
+std::optional<Number> AsNumber(const UnitValue& v) {
     switch (v.type) {
-        case kUnitValueEmpty: return 0.0;
-        case kUnitValueInt16: return Payload<std::int16_t>(v);
+        case kUnitValueEmpty: return Number(std::int64_t{0});
+        // True counts as -1, so a true value read through ReadUnitInteger gives -1.
+        case kUnitValueBool: return Number(std::int64_t{Payload<std::int16_t>(v) != 0 ? -1 : 0});
+        case kTypeInt8: return StoredNumber<std::int8_t>(v);
+        case kUnitValueInt16: return StoredNumber<std::int16_t>(v);
         case kUnitValueInt32:
-        case 22: return Payload<std::int32_t>(v);
-        case kUnitValueFloat: return Payload<float>(v);
-        case kUnitValueDouble: return Payload<double>(v);
-        // True counts as -1, so a true value read through ReadUnitInteger gives -1.
-        case kUnitValueBool: return Payload<std::int16_t>(v) != 0 ? -1.0 : 0.0;
-        case 16: return Payload<std::int8_t>(v);
-        case 17: return Payload<std::uint8_t>(v);
-        case 18: return Payload<std::uint16_t>(v);
-        case 19:
-        case 23: return Payload<std::uint32_t>(v);
-        case kUnitValueInt64: return static_cast<Real>(Payload<std::int64_t>(v));
-        case 21: return static_cast<Real>(Payload<std::uint64_t>(v));
-        case kUnitValueText: {
-            std::string narrow;
-            for (char16_t c : v.text) {
-                if (c > 0x7F) return std::nullopt;
-                narrow += static_cast<char>(c);
-            }
-            const std::size_t first = narrow.find_first_not_of(' ');
-            const std::size_t last = narrow.find_last_not_of(' ');
-            // A text of blanks alone is no number, whereas an empty value counts as 0.
-            if (first == std::string::npos) return std::nullopt;
-            Real x = 0.0;
-            const char* begin = narrow.data() + first;
-            const char* end = narrow.data() + last + 1;
-            const auto [ptr, ec] = std::from_chars(begin, end, x);
-            // The whole trimmed text must be used up: " 12.5 " gives 12.5, but "12x" gives
-            // nothing.
-            if (ec != std::errc() || ptr != end) return std::nullopt;
-            return x;
-        }
+        case kTypeInt32Second: return StoredNumber<std::int32_t>(v);
+        case kUnitValueInt64: return StoredNumber<std::int64_t>(v);
+        case kTypeUInt8: return StoredNumber<std::uint8_t>(v);
+        case kTypeUInt16: return StoredNumber<std::uint16_t>(v);
+        case kTypeUInt32:
+        case kTypeUInt32Second: return StoredNumber<std::uint32_t>(v);
+        case kTypeUInt64: return StoredNumber<std::uint64_t>(v);
+        case kUnitValueFloat: return StoredNumber<float>(v);
+        case kUnitValueDouble: return StoredNumber<Real>(v);
+        case kUnitValueText: return ParseNumber(v.text);
         default: return std::nullopt;
     }
 }
@@ -107,20 +180,26 @@
     return wide;
 }
 
-//! The value as text; none for a kind that has no text form.
-std::optional<std::u16string> AsText(const UnitValue& v) {
-    if (v.type == kUnitValueText) return v.text;
-    if (v.type == kUnitValueEmpty) return std::u16string();
-    if (v.type == kUnitValueBool) return Widen(Payload<std::int16_t>(v) != 0 ? "True" : "False");
-    // Handled before the numeric route because a double cannot hold every integer beyond 2^53
-    // exactly.
-    if (v.type == kUnitValueInt64) return Widen(std::to_string(Payload<std::int64_t>(v)));
-    const std::optional<Real> x = AsNumber(v);
-    if (!x) return std::nullopt;
-    char buffer[32];
-    const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, *x);
-    if (ec != std::errc()) return std::nullopt;
-    return Widen(std::string_view(buffer, static_cast<std::size_t>(ptr - buffer)));
+//! The number as text: all the digits of an integer, the shortest exact form of a float or double.
+std::optional<std::string> NumberText(const Number& number) {
+    char buffer[kNumberChars];
+    // The overload follows the kind held. Only the floating-point ones may choose an exponent: the
+    // integer 100000 gives "100000", the double gives "1e+05".
+    const std::to_chars_result result =
+        std::visit([&buffer](auto x) { return std::to_chars(buffer, buffer + kNumberChars, x); }, number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+//! The value as engine text, one byte a character; none for a kind that has no text form and for
+//! a text with a character that has no single-byte form.
+std::optional<std::string> AsEngineText(const UnitValue& v) {
+    if (v.type == kUnitValueText) return Narrow(v.text, 0xFF);
+    if (v.type == kUnitValueEmpty) return std::string();
+    if (v.type == kUnitValueBool) return std::string(Payload<std::int16_t>(v) != 0 ? "True" : "False");
+    const std::optional<Number> number = AsNumber(v);
+    if (!number) return std::nullopt;
+    return NumberText(*number);
 }
 
 //! The stream name a unit's file name selects.
@@ -282,27 +361,23 @@
     // image.
     const UnitValue written = Layer().writeFlag != 0 ? value : UnitValue{};
     std::array<std::byte, kImageSize> image{};
-    std::u16string text;
-    std::uint16_t type = written.type;
+    const std::uint16_t type = written.type;
     if (IsImageType(type)) {
         std::memcpy(image.data() + kValueOffset, written.image.data(), written.image.size());
     } else {
-        const std::optional<std::u16string> asText = AsText(written);
-        // Kinds without a text form end here with nothing written. The length limit keeps the byte
-        // count 2n within 32 bits.
-        if (!asText || asText->size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2))
-            return 0;
-        text = *asText;
-        type = kUnitValueText;
+        // The refused kinds end here with nothing written, which leaves the texts. The length limit
+        // keeps the byte count 2n within 32 bits.
+        if (type != kUnitValueText) return 0;
+        if (written.text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2)) return 0;
     }
     std::memcpy(image.data(), &type, sizeof type);
     // Image, count and characters must follow in this order, as ReadUnitValue expects. The text
     // "abc" takes 24 + 4 + 6 = 34 bytes.
     bool ok = WriteBytes(*s, image.data(), kImageSize);
     if (type == kUnitValueText) {
-        const auto n = static_cast<std::int32_t>(text.size());
+        const auto n = static_cast<std::int32_t>(written.text.size());
         ok = ok && WriteBytes(*s, &n, sizeof n);
-        ok = ok && WriteBytes(*s, text.data(), 2 * text.size());
+        ok = ok && WriteBytes(*s, written.text.data(), 2 * written.text.size());
     }
     return ok ? 1 : 0;
 }
@@ -313,37 +388,29 @@
     std::fill(buffer.begin(), buffer.end(), ' ');
     UnitValue v;
     if (ReadUnitValue(unit, v) == 0) return 0;
-    const std::optional<std::u16string> text = AsText(v);
+    const std::optional<std::string> text = AsEngineText(v);
     if (!text) return 0;
-    std::string narrow;
-    for (char16_t c : *text) {
-        if (c > 0xFF) return 0;  // no single-byte form
-        narrow += static_cast<char>(static_cast<unsigned char>(c));
-    }
-    std::copy_n(narrow.begin(), std::min(narrow.size(), buffer.size()), buffer.begin());
+    std::copy_n(text->begin(), std::min(text->size(), buffer.size()), buffer.begin());
     return 1;
 }
 
 Int ReadUnitDouble(Int unit, Real& value) {
     UnitValue v;
     if (ReadUnitValue(unit, v) == 0) return 0;
-    const std::optional<Real> x = AsNumber(v);
-    if (!x) return 0;
-    value = *x;
+    const std::optional<Number> number = AsNumber(v);
+    if (!number) return 0;
+    value = AsReal(*number);
     return 1;
 }
 
 Int ReadUnitInteger(Int unit, std::int32_t& value) {
     UnitValue v;
     if (ReadUnitValue(unit, v) == 0) return 0;
-    const std::optional<Real> x = AsNumber(v);
-    // Infinities and NaN are turned away here, since neither has an integer value to convert.
-    if (!x || !std::isfinite(*x)) return 0;
-    // Rounding precedes the range test, so 2147483647.4 is accepted as 2147483647. In the default
-    // rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    const Real r = std::nearbyint(*x);
-    if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max()) return 0;
-    value = static_cast<std::int32_t>(r);
+    const std::optional<Number> number = AsNumber(v);
+    if (!number) return 0;
+    const std::optional<std::int32_t> i = AsInt32(*number);
+    if (!i) return 0;
+    value = *i;
     return 1;
 }
 
